The sample conversion tests leave part of the documented behaviour unchecked. 32-bit integer and 64-bit float play data have no row. The play check ignores whatever is written past the expected samples, so output from an unsupported layout goes unnoticed. The capture test converts one sample at a time and has no 16-bit input, no gain that drives a sample past full scale, and no 64-bit float. Please cover these cases, including captures of several samples in mono and stereo, and make writes past the reported output fail. The conversions themselves must stay as they are.

The tests describe two conversions, ConvertToStereo16 for play files and CaptureToInt16 for captured data. The header documents both precisely: which layouts are supported, which bits survive, where values round and where they truncate, and what the return value counts. The tables pin a good part of that down, but several documented results have no row, and one of the comparisons is weaker than it looks.

The weak comparison is in the play loop. It fills out with sixteen samples of 99, converts, then calls out.resize(c.out.size()) before comparing with c.out. The 99s could reveal a stray write, but the resize throws them away first. For the "12 bits" row c.out is empty, so the final check compares two empty vectors. If ConvertToStereo16 returned 0 but still wrote four zeros, the row would pass today. The better approach is to extend the expectation instead of shrinking the result: a copy of c.out is padded with 99 up to out.size(), and the whole buffers are compared. The same four zeros then differ from the expected 99s and the row fails.

This stricter check should hold for the rows that already exist, because the header says the function returns the frames written. The "three channels" row expects two frames, so four samples are converted and the twelve behind them should keep their 99. I considered a separate check just for unsupported layouts, but comparing the full buffer covers those rows and the converted ones with one assertion.

For the play table I add the two wide layouts. A 32-bit integer keeps its top 16 bits, which is truncation, while the capture path rounds. The input 0x0000FFFF shows the difference: it must become 0 here, whereas rounding would give 1. Next to it, 0x12345678 becomes 4660, -1 stays -1 and INT32_MIN becomes -32768. The 64-bit float row uses 0.5, -0.25, 1.5 and -2.0, so it covers two exact values and a clamp in each direction. Two rows expect no output: a 64-bit integer layout, since the header allows 64 bits only with tag 3, and three bytes of 16-bit stereo, which is less than one four-byte frame.

In the capture table the rows go from 8-bit straight to 24-bit, so 16-bit input is missing. It is also the simplest place to test the gain, because no rounding gets in the way. The bytes 0xFF, 0x7F are 32767, and a gain of 16 computes (32767 x 16) >> 3, which is 65534. Saturation must give 32767, whereas a bare cast to 16 bits would give -2. The negative counterpart, -32768 at the same gain, must stay at -32768 rather than wrap to 0.

A gain below unity needs one row too, because the header specifies a right shift and not a division. The sample -1 with gain 4 gives -4 >> 3, which is -1, while -4 / 8 would give 0. That is a difference of one step, but someone tidying the expression could easily introduce it, and this row would catch it.

Float rounding also has only its positive half pinned: 2^-16 becomes 1. The header says half away from zero, so -2^-16 must become -1. An implementation that adds 0.5 and takes the floor would satisfy the positive row and return 0 for the negative one. I repeat the negative case as a 64-bit float, so that the wider format has a capture row and its rounding is checked as well.

Single-sample rows cannot show that a buffer is walked correctly. The existing loop expects a count of 1 or 0 and looks at a single int16_t, so a conversion that stopped after the first sample would pass, as would one that wrote beyond it. Rewriting that table to hold vectors would touch every row and make the rounding cases harder to read. I prefer a second test with complete buffers. For example, the 16-bit stereo bytes for 1, -2, 3, -4 must return 4 and keep that order, which would expose a swapped channel or a wrong stride. The 24-bit and float rows use gains of 16 and 4, so the gain has to reach the second sample too.

The new test uses the same padding with 99, so an overrun or a write from the 12-bit layout is visible there as well. I leave out captures that end in the middle of a sample or frame, because the header does not say how those bytes count, and a test should not invent that rule. The raw bytes are written little-endian in the capture rows, while the play rows reinterpret native arrays as the existing ones do. Nothing outside the tests has to change, since the expected values come from the documented contract.

@@ -13,6 +13,8 @@
     const int16_t three16[] = {1, 2, 3, 4, 5, 6, 7};
     const float floats[] = {0.5f, -0.25f, 1.5f, -2.0f, 0.00002f, -0.00002f};
     const uint8_t mono8[] = {128, 255, 0};
+    const int32_t ints[] = {0x12345678, 0x0000FFFF, -1, INT32_MIN};
+    const double doubles[] = {0.5, -0.25, 1.5, -2.0};
     const uint8_t zeros[8] = {};
     auto bytes = [](const auto& a) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
@@ -31,6 +33,11 @@
         {"float", bytes(floats), {3, 32, 2}, {16384, -8192, 32767, -32768, 0, 0}},
         // More than two channels: the first two are kept. A partial frame is not converted.
         {"three channels", bytes(three16), {1, 16, 3}, {1, 2, 4, 5}},
+        // 32-bit integers keep their top 16 bits: truncated, not rounded.
+        {"32-bit integer", bytes(ints), {1, 32, 2}, {4660, 0, -1, -32768}},
+        {"64-bit float", bytes(doubles), {3, 64, 2}, {16384, -8192, 32767, -32768}},
+        {"less than a frame", bytes(mono8), {1, 16, 2}, {}},
+        {"64-bit integer", bytes(zeros), {1, 64, 1}, {}},
         {"12 bits", bytes(zeros), {1, 12, 2}, {}},
         {"16-bit float", bytes(zeros), {3, 16, 2}, {}},
         {"no channels", bytes(zeros), {1, 16, 0}, {}},
@@ -39,8 +46,10 @@
         std::vector<int16_t> out(16, 99);
         EXPECT_EQ(ConvertToStereo16(c.raw.data(), c.raw.size(), c.layout, out.data()), c.out.size() / 2)
             << c.name;
-        out.resize(c.out.size());
-        EXPECT_EQ(out, c.out) << c.name;
+        // Nothing is written past the converted frames.
+        std::vector<int16_t> expected = c.out;
+        expected.resize(out.size(), 99);
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
@@ -53,6 +62,10 @@
     } cases[] = {
         {1, 8, {0xFF}, 8, 32512},
         {1, 8, {0x00}, 8, -32768},
+        {1, 16, {0x34, 0x12}, 8, 4660},         // unity gain keeps the sample
+        {1, 16, {0xFF, 0x7F}, 16, 32767},       // gain past full scale saturates, not wraps
+        {1, 16, {0x00, 0x80}, 16, -32768},
+        {1, 16, {0xFF, 0xFF}, 4, -1},           // the gain shifts (rounds down), it does not divide
         {1, 24, {0xFF, 0xFF, 0x7F}, 8, 32767},  // full scale saturates, not wraps
         {1, 24, {0x00, 0x00, 0x80}, 8, -32768}, // -full scale
         {1, 24, {0x80, 0x00, 0x00}, 8, 1},      // +0.5 rounds away from zero
@@ -68,6 +81,9 @@
         {3, 32, {0x00, 0x00, 0xC0, 0x3F}, 8, 32767},  // 1.5 saturates
         {3, 32, {0x00, 0x00, 0x80, 0x7F}, 8, 32767},  // +infinity saturates, never wraps to -full
         {3, 32, {0x00, 0x00, 0x80, 0x37}, 8, 1},      // 2^-16: half a step rounds up
+        {3, 32, {0x00, 0x00, 0x80, 0xB7}, 8, -1},     // -2^-16: and away from zero below it
+        // The same -2^-16 as a 64-bit float.
+        {3, 64, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBE}, 8, -1},
         {1, 12, {0x00, 0x10}, 8, 7},                  // unsupported: nothing written
     };
     for (const Case& c : cases) {
@@ -81,3 +97,33 @@
         EXPECT_EQ(out, c.out) << c.tag << "/" << c.bits << " first byte " << int(c.raw[0]);
     }
 }
+
+// Several samples in one call: the count, the channel order and the end of the output.
+TEST(EngineSampleOps, CaptureConversionOfWholeBuffers) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> raw;
+        PcmLayout layout;
+        int gain;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {"8-bit mono", {128, 255, 0}, {1, 8, 1}, 8, {0, 32512, -32768}},
+        {"16-bit stereo",
+         {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF},
+         {1, 16, 2},
+         8,
+         {1, -2, 3, -4}},
+        {"24-bit stereo", {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, {1, 24, 2}, 16, {2, -2}},
+        // 0.5 and -0.25 at half gain.
+        {"float stereo", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, {3, 32, 2}, 4, {8192, -4096}},
+        {"12 bits", {0x00, 0x10, 0x00, 0x10}, {1, 12, 2}, 8, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> out(8, 99);
+        EXPECT_EQ(CaptureToInt16(c.raw.data(), c.raw.size(), c.layout, out.data(), c.gain), c.out.size())
+            << c.name;
+        std::vector<int16_t> expected = c.out;
+        expected.resize(out.size(), 99);
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
